When a song ends on a very short chord, with the end of the song coming less than 10/96 of a quarter note after the chord's last note, that chord never becomes a wanted chord. "Follow you" then does not wait for it, and it goes unjudged. The closing chord should be wanted like any other, both while reading ahead and after the wanted chords are gathered again.

Both readAhead and rebuildWantedChords pass song messages to m_chordFinder.add and push a chord only when that call returns true. CChordFinder finishes a chord on the first message, of any kind, that comes at least 10/96 of a quarter note after the chord's last note. That works in the middle of a song, because some later message always brings enough time. At the end it can fail: readAhead sets m_reachedEnd on MSG_END_OF_SONG and takes nothing further, so a chord that is still open then stays inside the finder and never reaches m_chordQueue.

Take a resolution of 480 ticks per quarter, where the gap is 50 ticks. The last note-on of the part is followed 40 ticks later by its note-off, and the end message has a delta of 0. At the end message only 40 ticks have passed since the note, so add returns false and the chord is lost. If the end message instead comes 60 ticks after the note, add returns true and the chord is queued, so the present code is right in that case. Whether the pianist's last chord counts should not depend on that difference.

I want the end of the song itself to finish an open chord. The finder already closes a chord once enough time has passed, so after an end message that finished nothing I can give it one more end message whose delta is CSmfFile::ppqn(), a whole quarter note. In the first example that makes 520 ticks since the note, well over the gap, so add returns true and takeChord delivers the chord. In the second example the end message has already finished the chord, and the extra message is not sent. The chord's own delta time reaches only to its last note, so the added quarter does not move the chord. The extra message goes to the finder alone; the score and m_songQueue still receive just the real end message.

Changing the delta of the real end message would be shorter, but the same message goes to the score and the song queue, so the song would become longer for both. Pushing whatever the finder holds once the loop has stopped would need access to its open chord, which its interface does not offer. The same step is needed in rebuildWantedChords, because changing the part or the mode near the end clears m_chordQueue and gathers the chords from the queued messages again. A small function shared by both callers keeps them in agreement. It reports at most one chord per message, so the space checks in both loops still hold.

A song whose part has no open chord at the end should gain nothing, because add reports true only when a chord has been finished. A test should pin down a final note shorter than the gap, once read ahead and once after rebuildWantedChords, and check that it becomes the wanted chord. A second case with a long final note should still give exactly one chord. I also expect the conductor to handle a chord this close to the end like any other, but that still has to be checked with the stop point set after the beat.

@@ -21,6 +21,23 @@
 
 // How often the MIDI ports are looked at for a keyboard unplugged or plugged in again.
 const int PORT_WATCH_MS = 1000;
+
+// Gives one message of the song to the finder; true when a chord is ready in takeChord(). The
+// finder closes a chord only when a message comes long enough after its last note, and behind the
+// end of the song no message follows. So an end message that comes too soon to close the chord is
+// followed by a second one a quarter note later, which is more than the finder's gap. That one is
+// seen by the finder alone, and a chord's delta time reaches only to its last note, so neither the
+// song nor the chord gets longer.
+bool findChord(CChordFinder &finder, const CMidiMessage &message, int partChannel)
+{
+    if (finder.add(message, partChannel, HAND_BOTH))
+        return true;
+    if (message.type() != MSG_END_OF_SONG)
+        return false;
+    CMidiMessage closing;
+    closing.metaEvent(CSmfFile::ppqn(), MSG_END_OF_SONG, 0, 0);
+    return finder.add(closing, partChannel, HAND_BOTH);
+}
 
 } // namespace
 
@@ -212,7 +229,8 @@
     m_chordQueue.clear();
     m_chordFinder.reset();
     for (int i = 0; i < m_songQueue.length(); i++) {
-        if (m_chordFinder.add(m_songQueue.index(i), partChannel(), HAND_BOTH) && m_chordQueue.space() > 0)
+        // With the end message in the queue, a chord still open there is gathered too.
+        if (findChord(m_chordFinder, m_songQueue.index(i), partChannel()) && m_chordQueue.space() > 0)
             m_chordQueue.push(m_chordFinder.takeChord());
     }
     clearWantedChord();
@@ -233,7 +251,8 @@
     while (!m_reachedEnd && m_songQueue.space() > QUEUE_RESERVE && m_chordQueue.space() > QUEUE_RESERVE &&
            m_scoreWin->midiEventSpace() > SCORE_RESERVE) {
         const CMidiMessage message = m_smf->nextMessage();
-        if (m_chordFinder.add(message, partChannel(), HAND_BOTH))
+        // The end message also closes a last chord shorter than the finder's gap.
+        if (findChord(m_chordFinder, message, partChannel()))
             m_chordQueue.push(m_chordFinder.takeChord());
         m_scoreWin->midiEventInsert(message);
         m_songQueue.push(message);
